The tick counter is an unsigned 32-bit millisecond count that wraps, and its microsecond reading wraps roughly every 71 minutes of uptime. The scene arithmetic tests check the ball's bounce and the timed frame loop only at small ticks, far from either wrap. A change that broke the elapsed-time subtraction there would pass unnoticed and give wrong scores or a wrong animation on a machine that has been up for a while. Please cover a ball step that rises or lands across the tick wrap, and a timed scene that runs across each of the two wraps.

Both StepBall and RunTimedFrames work out elapsed time by subtracting two unsigned 32-bit readings. That is correct across a wrap as long as the subtraction stays in 32 bits. The tick source's own comments promise as much: readings wrap, and differences of readings less than about 71 minutes apart are exact. The tests never put that promise to use. The ball's long frame goes from tick 1000 to 1600, the short-frame bounce starts from a default BallMotion, and the timed loop's fake clock starts at 1000.

At such small ticks, a wrong subtraction gives the same answer as the right one. If someone widened the operands to 64 bits before subtracting, 1600 minus 1000 would still be 600 and the landing check would still pass. The mistake would only show on a real machine at the moment a counter wraps. For the microseconds that moment comes roughly every 71 minutes, so it is not a remote case for a benchmark started on a machine that has been running all day.

I want two starting points, one just before each wrap. The first is 4294967291, five milliseconds before the tick returns to 0. The second is the largest 32-bit value divided by 1000, which is 4294967: its microseconds are 4294967000, so they wrap 296 microseconds later while the millisecond tick carries on normally. Deriving both from std::numeric_limits shows where they come from better than bare literals would, and it needs only the limits header.

For the ball, I put the new cases directly after the existing long-frame case, because the fixed helper and the ball variable are already there. A rising step from 4294967291 to tick 5 lasts 10 ms, so the height must be 0.07 and the speed 0.007 minus ten times 0.000005. With widened signed arithmetic the difference would be about minus 4.29 billion, the height would go far below zero, and the ball would be reset to 0 with its start speed. The check on the height catches that.

The landing case matters because a wrong difference fails in the opposite direction there. A ball at height 2 falling at 0.004 per millisecond, stepped from 4294967291 to tick 595, moves for 600 ms and passes through the floor, so it must restart at 0 with kBallStartSpeed. A large negative difference multiplied by a negative speed would instead throw the ball millions of units upwards. Together, the rising and landing steps cover both branches of StepBall.

StepBall also reads the tick twice while the ball is above the floor: once for the height and again for the speed. The wrap can therefore fall between those two readings. FakeTickSource can advance on every read, so a clock that starts at 4294967295 with a step of 5 returns that value and then 4. Measured from the last tick, those are 4 ms and 9 ms, which gives a height of 0.028 and a speed of 0.007 minus nine times 0.000005. Checking that exactly two reads happen shows that the speed really uses the second one.

For the timed loop I prefer a test of its own to more starting ticks in the 15-second one, whose expected values are written for 5000 ms frames. With a duration of 1000 ms and frames of 400 ms, the frames end at 400, 800 and 1200 ms. That makes three frames: two counted in second 0 and one in second 1, with ends noted at 400000, 800000 and 1200000 microseconds. From 4294967, the first end reads 399704 in microseconds, and subtracting the start of 4294967000 in 32 bits gives exactly 400000.

Both starts must give identical results, so one loop over them is enough, with SCOPED_TRACE naming the start that fails. I also check that the final microsecond reading is smaller than the first one; otherwise a later change to the frame length or the start could leave the test passing without crossing a wrap at all. No production code needs to change, because the present subtractions already give these values. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fake_tick_source.h"
 #include "gfx/mirrorball_geometry.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using testing::FakeTickSource;
+
+// Starts just before the clock's 32-bit readings wrap: 5 ms before the tick returns to 0, and the
+// last tick before its microseconds do.
+constexpr std::uint32_t kBeforeTickWrap = std::numeric_limits<std::uint32_t>::max() - 4;
+constexpr std::uint32_t kBeforeMicrosWrap = std::numeric_limits<std::uint32_t>::max() / 1000;
 
 TEST(MirrorballArithmetic, CameraAtSceneStart)
 {
@@ -60,6 +66,24 @@
     StepBall(ball, fixed(1600));
     EXPECT_EQ(ball.y, 0);
     EXPECT_EQ(ball.speed, 0.007f);
+
+    // The tick wraps within a step of 10 ms upwards, then within one of 600 ms through the floor.
+    ball = BallMotion{0, kBallStartSpeed, kBeforeTickWrap};
+    StepBall(ball, fixed(5));
+    EXPECT_FLOAT_EQ(ball.y, 0.07f);
+    EXPECT_FLOAT_EQ(ball.speed, 0.007f - 10 * 0.000005f);
+    ball = BallMotion{2.0f, -0.004f, kBeforeTickWrap};
+    StepBall(ball, fixed(595));
+    EXPECT_EQ(ball.y, 0);
+    EXPECT_EQ(ball.speed, kBallStartSpeed);
+
+    // The tick wraps between a step's two readings: 4 ms for the height, 9 ms for the speed.
+    FakeTickSource wrapping(kBeforeTickWrap + 4, 5);
+    ball = BallMotion{0, kBallStartSpeed, kBeforeTickWrap};
+    StepBall(ball, [&] { return wrapping.Now(); });
+    EXPECT_FLOAT_EQ(ball.y, 0.028f);
+    EXPECT_FLOAT_EQ(ball.speed, 0.007f - 9 * 0.000005f);
+    EXPECT_EQ(wrapping.Reads(), 2u);
 
     // Short frames: the ball rises to about 4.9 units and lands after about 2.8 seconds.
     ball = BallMotion{};
@@ -178,6 +202,30 @@
     EXPECT_FLOAT_EQ(BlurFadeOutAlpha(15000), 1);
 }
 
+TEST(SceneTiming, FramesCountAcrossTheClockWraps)
+{
+    for (const std::uint32_t start : {kBeforeTickWrap, kBeforeMicrosWrap}) {
+        SCOPED_TRACE(start);
+        FakeTickSource ticks(start);
+        ScopedTickSource installed(ticks);
+        std::vector<std::uint32_t> starts;
+        PerSecondCounter perSecond;
+        FrameEndLog frameEnds;
+        // Each frame takes 400 ms: frames end at 400, 800 and 1200 ms.
+        const std::uint32_t frames = RunTimedFrames(1000, perSecond, frameEnds, [&](std::uint32_t sceneStart) {
+            starts.push_back(sceneStart);
+            ticks.Advance(400);
+        });
+        EXPECT_EQ(frames, 3u);
+        EXPECT_EQ(starts, (std::vector<std::uint32_t>(3, start)));
+        EXPECT_EQ(perSecond.Series(), (std::vector<double>{2, 1}));
+        EXPECT_EQ(std::vector<std::uint32_t>(frameEnds.Ends().begin(), frameEnds.Ends().end()),
+                  (std::vector<std::uint32_t>{400000, 800000, 1200000}));
+        // The microseconds did wrap on the way.
+        EXPECT_LT(ticks.Peek() * 1000u, start * 1000u);
+    }
+}
+
 TEST(SceneTiming, LastFrameEndsPastTheDurationAndCounts)
 {
     FakeTickSource ticks(1000);
